The process runner can hand a tool bytes on its standard input, but our tests only check that for tools that run to a normal end with exit code 0. Extend the coverage to input combined with a non-zero exit code, death by signal, capped output, a program that cannot start, and a time-out while input is still unread. Also cover binary input, a tool that stops reading part way, and a tool given no input. The input cases should share the setup the other tests use. A blocked or miscounted write would otherwise go unnoticed.

The request type has an optional `standardInput`, and the outcome reports `inputBytesWritten`. The `run` helper in these tests builds its request from four values: program, arguments, time-out and output limit. The input is therefore always left unset, and a test that goes through the helper cannot feed a tool. The one test that does feed tools fills in a `ProcessRequest` by hand, field by field, and then expects `exited` and exit code 0 for every row of its table.

That leaves the interesting combinations unchecked. Writing input makes the runner do two things at once: push bytes into one pipe while it drains another, and still watch the clock. The failures I would expect from such code show up when the tool does not cooperate, for example when it hangs without reading, dies after reading, or produces more output than the caller wants to keep.

The root of the gap is the helper, so I start there. I give `run` a fifth parameter, `std::optional<std::string> input`, with a default of `std::nullopt`, and pass it on as the last member of the request. Existing calls with one to four arguments keep their meaning, because an absent optional is what the request already holds when the member is not named. The file then uses `std::optional` directly, so it should include `<optional>` itself.

The alternative is to copy the block that fills in a `ProcessRequest` into each new case. That costs about six lines per case and hides the one value that differs. With the wider helper, the existing table loop shrinks to a single call. I keep its time-out of 20 seconds and its limit of `8u << 20` bytes, so the existing rows are checked exactly as strictly as before.

For endings, I feed the seven bytes `one\ntwo` to two small scripts. The first runs `cat` and exits with 7, and the second runs `cat` and then kills itself with signal 9. `cat` returns only when its input ends, so in both cases the tool has taken all seven bytes before the script goes on. That makes an exact check on `inputBytesWritten` safe, without depending on timing. The first script must also give back the same bytes and the code 7, and the second must be reported as `signalled`.

The output cap deserves its own input case, because the two directions depend on each other. The present check uses a script that generates a million bytes and keeps 4096 of them, with no input involved. If I feed a million `b` characters to `/bin/cat` with the same limit, a runner that stopped reading at the limit would leave `cat` blocked on its output. `cat` would then stop reading, and the write side would stall as well. The request's contract says that output past the limit is read and dropped, so the right result is 4096 characters of output and 1000000 bytes written.

The same example shows what the helper does today. With four values in the request, `/bin/cat` gets the null device, ends at once and returns an empty string with zero input bytes. There is no way to ask the helper for anything else. With the fifth argument set to the million characters, the outcome is `exited`, `output` is 4096 times `b`, and `inputBytesWritten` equals the size of the input.

A program that cannot be started never takes any input. I run the missing path and the plain, non-executable file again with a short input, and expect `unavailable` and a count of 0 for both. This pins down that bytes are not counted as taken when there is no tool to take them.

The time-out is the case I care about most. The existing hanging script prints `started`, starts a `sleep 30` in the background and waits. I run the same kind of script with 3 MiB of input that it never reads. A pipe on Linux normally holds 64 KiB, so a runner that writes everything in one blocking call would sit in that call and miss its deadline. The expected result is `timedOut`, the output `started\n`, and a count below 3145728. I assert only the upper bound, since the exact figure depends on the pipe's capacity.

That case also has to show that the background helper dies with its group, just as the existing time-out test does. The check reads the pid file and polls `/proc` until the process is gone or a zombie, and it is too long to have twice. I move it into `expectHelperDies`, which takes the path of the pid file and keeps the same assertions and the explanation of why it must wait. It returns `void` because `ASSERT_GT` needs that. A failed assertion there only leaves the helper function, which does no harm as long as the call is the last statement of a test.

Two kinds of tools sit between reading everything and reading nothing. For a tool that stops part way, I use a script that runs `head -c 5` and then exits with 3. From 3 MiB of `z` it must return `zzzzz` and the code 3, although the runner's write side finds the pipe closed. The count must be at least 5 and less than the full size. A tighter bound would be wrong, because `head` may read a larger block than it prints, and the pipe holds unread bytes that still count as written.

For a tool that gets no input at all, I run `/bin/cat` with only the program given. The contract is that standard input is then the null device, so `cat` must end by itself with empty output and a count of 0. If the runner passed on the test process's own input instead, `cat` could wait on a terminal or pick up stray bytes. This differs from the table's existing empty-string row, where input is present but has no bytes.

The table's inputs are so far plain text, a long run of `z`, and the empty string. I add a row of five bytes with a zero byte, `\xff` and a newline in it. Code that treated the input as a C string would write one byte, `a`, and the existing comparisons in the loop would catch this in both `output` and `inputBytesWritten`. The string has to be built with an explicit length of 5, because otherwise the test would cut it at the zero byte itself.

Every new expectation rests on the documented contract of the request and the outcome, or on behaviour that the present checks already rely on, so the runner should need no change. The new cases should stay quick apart from the second time-out, which takes its 3 seconds by design. I keep that value equal to the existing one, because the script needs time to start and write its pid file on a busy machine, and a shorter limit would make the test fragile.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/TestEnvironment.h"
@@ -24,9 +25,29 @@
 }
 
 ProcessOutcome run(const fs::path& program, std::vector<std::string> arguments = {}, double timeout = test::patience,
-                   size_t limit = 64 * 1024) {
+                   size_t limit = 64 * 1024, std::optional<std::string> input = std::nullopt) {
     SpawnProcessRunner runner;
-    return runner.run({program, std::move(arguments), timeout, limit});
+    return runner.run({program, std::move(arguments), timeout, limit, std::move(input)});
+}
+
+// Checks that the helper whose pid a hanging script left in `pidFile` is dead.
+void expectHelperDies(const fs::path& pidFile) {
+    std::ifstream in(pidFile);
+    pid_t child = 0;
+    in >> child;
+    ASSERT_GT(child, 0);
+    // The sleeping helper was killed with its group (it may linger briefly as a
+    // zombie of init, which kill(0) still finds; its state tells).
+    // SIGKILL is delivered asynchronously: a busy machine may show the helper
+    // still running for a while, so wait until it has died.
+    std::string state;
+    test::eventually([&] {
+        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+        std::string pidText, name;
+        if (!(stat >> pidText >> name >> state) || state == "Z" || state == "X") state = "gone";
+        return state == "gone";
+    });
+    EXPECT_EQ(state, "gone");
 }
 
 TEST(SpawnProcessRunnerTest, PassesArgumentsVerbatimWithoutAShell) {
@@ -48,6 +69,16 @@
     EXPECT_EQ(outcome.output, "out\n");
     const auto killed = run(script(temp.path(), "k", "kill -9 $$"));
     EXPECT_EQ(killed.status, Status::signalled);
+    // `cat` ends only when its input does, so both tools have taken all of it.
+    const std::string input = "one\ntwo";
+    const auto fed = run(script(temp.path(), "ft", "cat; exit 7"), {}, test::patience, 4096, input);
+    EXPECT_EQ(fed.status, Status::exited);
+    EXPECT_EQ(fed.exitCode, 7);
+    EXPECT_EQ(fed.output, input);
+    EXPECT_EQ(fed.inputBytesWritten, input.size());
+    const auto fedAndKilled = run(script(temp.path(), "fk", "cat; kill -9 $$"), {}, test::patience, 4096, input);
+    EXPECT_EQ(fedAndKilled.status, Status::signalled);
+    EXPECT_EQ(fedAndKilled.inputBytesWritten, input.size());
 }
 
 TEST(SpawnProcessRunnerTest, ReadsLargeOutputWhileWaitingAndCapsIt) {
@@ -57,6 +88,12 @@
         run(script(temp.path(), "big", "head -c 1000000 /dev/zero | tr '\\0' a"), {}, test::patience, 4096);
     EXPECT_EQ(outcome.status, Status::exited);
     EXPECT_EQ(outcome.output, std::string(4096, 'a'));
+    // Output past the limit must still be read, or the tool would stop taking input.
+    const std::string input(1000000, 'b');
+    const auto fed = run("/bin/cat", {}, test::patience, 4096, input);
+    EXPECT_EQ(fed.status, Status::exited);
+    EXPECT_EQ(fed.output, std::string(4096, 'b'));
+    EXPECT_EQ(fed.inputBytesWritten, input.size());
 }
 
 TEST(SpawnProcessRunnerTest, UnstartableProgramsAreUnavailable) {
@@ -66,6 +103,11 @@
     EXPECT_EQ(run(temp.path() / "plain").status, Status::unavailable);
     EXPECT_EQ(run("echo").status, Status::unavailable) << "no search path";
     EXPECT_EQ(run(temp.path()).status, Status::unavailable) << "a folder";
+    for (const fs::path& program : {temp.path() / "missing", temp.path() / "plain"}) {
+        const auto fed = run(program, {}, test::patience, 4096, "unused input");
+        EXPECT_EQ(fed.status, Status::unavailable) << program;
+        EXPECT_EQ(fed.inputBytesWritten, 0u) << program;
+    }
 }
 
 TEST(SpawnProcessRunnerTest, KillsTheToolAndWhatItStartedAtTheTimeout) {
@@ -77,22 +119,7 @@
         run(script(temp.path(), "hang", "echo started; sleep 30 & echo $! > " + pidFile.string() + "; wait"), {}, 3.0);
     EXPECT_EQ(outcome.status, Status::timedOut);
     EXPECT_EQ(outcome.output, "started\n");
-    std::ifstream in(pidFile);
-    pid_t child = 0;
-    in >> child;
-    ASSERT_GT(child, 0);
-    // The sleeping helper was killed with its group (it may linger briefly as a
-    // zombie of init, which kill(0) still finds; its state tells).
-    // SIGKILL is delivered asynchronously: a busy machine may show the helper
-    // still running for a while, so wait until it has died.
-    std::string state;
-    test::eventually([&] {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string pidText, name;
-        if (!(stat >> pidText >> name >> state) || state == "Z" || state == "X") state = "gone";
-        return state == "gone";
-    });
-    EXPECT_EQ(state, "gone");
+    expectHelperDies(pidFile);
 }
 
 }  // namespace
@@ -111,15 +138,11 @@
         {"/bin/cat", "line one\nline two", true},
         {"/bin/cat", large, true},
         {"/bin/cat", "", true},
+        {"/bin/cat", std::string("a\0b\xff\n", 5), true},  // bytes, not a C string
         {"/bin/true", large, false},  // never reads: no SIGPIPE here, and not everything was taken
     };
     for (const auto& c : cases) {
-        ProcessRequest request;
-        request.program = c.program;
-        request.timeoutSeconds = 20;
-        request.maximumOutputBytes = 8u << 20;
-        request.standardInput = c.input;
-        const ProcessOutcome outcome = SpawnProcessRunner().run(request);
+        const ProcessOutcome outcome = run(c.program, {}, 20, 8u << 20, c.input);
         EXPECT_EQ(outcome.status, ProcessOutcome::Status::exited) << c.program << " " << c.input.size();
         EXPECT_EQ(outcome.exitCode, 0);
         if (c.echoed) {
@@ -131,5 +154,37 @@
     }
 }
 
+TEST(SpawnProcessRunnerInput, WithoutInputTheToolFindsNothingToRead) {
+    const auto outcome = run("/bin/cat");
+    EXPECT_EQ(outcome.status, Status::exited);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.inputBytesWritten, 0u);
+}
+
+TEST(SpawnProcessRunnerInput, AToolThatStopsReadingPartWayKeepsItsResult) {
+    test::TempDir temp;
+    const std::string large(3 << 20, 'z');
+    const auto outcome = run(script(temp.path(), "part", "head -c 5; exit 3"), {}, test::patience, 4096, large);
+    EXPECT_EQ(outcome.status, Status::exited);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.output, "zzzzz");
+    EXPECT_GE(outcome.inputBytesWritten, 5u);
+    EXPECT_LT(outcome.inputBytesWritten, large.size());
+}
+
+TEST(SpawnProcessRunnerInput, TheTimeoutHoldsWhileInputIsStillUnread) {
+    test::TempDir temp;
+    const fs::path pidFile = temp.path() / "child.pid";
+    // Far more than a pipe holds: a write that waited for the tool would miss the timeout.
+    const std::string large(3 << 20, 'z');
+    const auto outcome = run(
+        script(temp.path(), "deaf", "echo started; sleep 30 & echo $! > " + pidFile.string() + "; wait"), {}, 3.0,
+        4096, large);
+    EXPECT_EQ(outcome.status, Status::timedOut);
+    EXPECT_EQ(outcome.output, "started\n");
+    EXPECT_LT(outcome.inputBytesWritten, large.size());
+    expectHelperDies(pidFile);
+}
+
 }  // namespace
 }  // namespace tavelo::platform
